The catalogue tests check single texts before any language is chosen and in English, but in neither state do they check a message that counts something. English wording differs between one and several, so a wrong form would reach users unnoticed. Cover the singular and plural wording in both states.

Before a language is chosen, the present lines check one text through Tr and then that EnvironmentForChildren is empty. After the switch to English they check one Tr text, the ErrnoReason for ENOSPC and a text requested with Texts::Source. No line in either place passes a count, so the choice between a singular and a plural sentence goes unchecked there. These two states matter because the source sentences for counts are English and have two distinct forms.

SayPlural is declared to pick the form that suits n in the language in use and to fill "{n}". I call it directly with the folder sentence pair, because going through Tr or Fill would skip the choice of form. I put the checks inside the two existing tests and not in a new one. UseLanguage affects the whole process, so a separate test for the state before any choice would add another dependency on test order. The two states probably take different paths, one without the catalogue and one through gettext, so each deserves its own checks.

The boundary that matters is n = 1. Before a language is chosen, I expect 1 to give "1 folder could not be read." and 3 to give "3 folders could not be read.". In English I expect the same two results, plus "0 folders could not be read." for 0, because English uses the plural for zero. If the English catalogue has no entry for this pair, the source sentences are used and the expected texts are still right.

Suppose SayPlural treated every n up to 1 as singular. For 0 in English it would return "0 folder could not be read.", and the present lines would still pass because they never ask for a count of 0. With the new check, that result differs from the expected text and the test fails. Likewise, an implementation that always returned the plural would give "1 folders could not be read." for 1, which now fails in both states. Only the expectations grow, so the program itself needs no change.

@@ -98,6 +98,13 @@
     // LANGUAGE names English, yet with no language chosen the source text still comes back.
     setenv("LANGUAGE", "en", 1);
     EXPECT_STREQ(kelvane::i18n::Tr(kelvane::kFdbCreateErrorMessage.data()), "fdb 파일 생성 에러");
+    // A text with a number is its source text too, in the form that suits the number.
+    EXPECT_EQ(kelvane::i18n::SayPlural("{n} folder could not be read.",
+                                       "{n} folders could not be read.", 1),
+              "1 folder could not be read.");
+    EXPECT_EQ(kelvane::i18n::SayPlural("{n} folder could not be read.",
+                                       "{n} folders could not be read.", 3),
+              "3 folders could not be read.");
     // With no language chosen, nothing has to be put back for child processes.
     EXPECT_TRUE(kelvane::i18n::EnvironmentForChildren().empty());
 }
@@ -111,6 +118,16 @@
     EXPECT_STREQ(kelvane::i18n::Tr(kelvane::kFdbCreateErrorMessage.data()),
                  "Could not create the function file");
     EXPECT_EQ(kelvane::ErrnoReason(ENOSPC), "the disk is full");
+    // English has two forms: the singular for 1 alone, the plural for 0 as for 3.
+    EXPECT_EQ(kelvane::i18n::SayPlural("{n} folder could not be read.",
+                                       "{n} folders could not be read.", 1),
+              "1 folder could not be read.");
+    EXPECT_EQ(kelvane::i18n::SayPlural("{n} folder could not be read.",
+                                       "{n} folders could not be read.", 0),
+              "0 folders could not be read.");
+    EXPECT_EQ(kelvane::i18n::SayPlural("{n} folder could not be read.",
+                                       "{n} folders could not be read.", 3),
+              "3 folders could not be read.");
     // Texts::Source asks for the source text whatever the language.
     EXPECT_STREQ(kelvane::i18n::Tr("함수의 형식", kelvane::i18n::Texts::Source), "함수의 형식");
     // The programs it starts see LANGUAGE as it was: unset.
